The hardening test for quick audio opens looks at the window only when the run is over. It would miss a song whose old picture or peaks linger after the next open, a replaced render that reports an error, or voice onsets left over from another file. It also has no case for switching back and forth between two songs, or for a window destroyed while opens are still being drawn. Please cover these situations, because that is where stale results and late file writes would appear. The existing picture, status and memory checks must stay.

The quick part of two_hundred_opens_in_quick_succession opens files[i], lets the event loop run once and goes on to the next file. Nothing is checked inside that loop. The first look at the session comes after the last open, when the test waits for a picture and then compares the status text. A fault in the middle of the run that has repaired itself by the end therefore leaves no trace.

The weakest point is what an open does to the song before it. The warm-up loop opens a file and waits until picture() has a value. If an open left the old picture in place, that wait would be satisfied at once from the second file onwards, and the warm-up would no longer draw each file before the next. SongSession documents that the old song's picture and peaks go at once, so this is a promise that the test can hold it to.

I want one helper that both performs an open and answers whether the session has moved on. It queues the path for the scripted dialog, calls open_audio(), and then requires the new path, no picture, no peaks, no spectrogram and no voice onsets. It returns a bool, so a caller can wrap it in QVERIFY and stop at the first bad open. A void helper with its own QVERIFY calls would return only from itself, and the loop would carry on.

The answer has to be taken before events are processed. The render works in the background and its result probably reaches the session through the event loop, so directly after open_audio() the new picture cannot be there yet. After processEvents() a short file might already be drawn, and a check for an empty picture would then fail now and then. In the quick loop the helper therefore runs first and processEvents() second.

Take i = 57 as an example. Today files[57] is opened, events run, and the loop moves to files[58] whatever the session holds. With the new check, the path must be files[57] and the four results of files[56] must be gone before events run. If the picture of files[56] were still there, the test would fail at that open instead of possibly passing at the end.

Errors from superseded renders are the second gap. A render that is told to stop has not failed, and the status comparison at the end would not reveal a message that the last success has overwritten. I attach a QSignalSpy to render_failed and another to unreadable before the warm-up, and I require both to be empty once no render is alive. All the files are valid audio, so neither signal has a reason to come. I use isEmpty() because comparing a count with a literal 0 can trip over the integer type that QCOMPARE expects.

The third gap is the data beside the picture. The present test compares wave.png with a reference render, but it says nothing of what the live views receive. render_waveform_background returns the voice onsets of the same decode, and the present call throws that result away. Keeping it gives an expected value for voice_onsets() at no extra cost. The onsets are a plain vector of qint64, so they compare directly. For the peaks I ask only that they are present, because I would rather not lean on how PeakData compares.

The comparison needs a safe moment. The picture and the peaks are set by separate steps, so a picture alone does not prove that the peaks have arrived. I wait for the picture, the peaks and renders_alive() equal to 0 together, with the 60-second limit that the end of the quick run already uses. The session announces the voice data before the peaks of the same render, so non-null peaks mean that the onsets can be read.

The reference render and the window comparison then serve more than one test, so they belong in the anonymous namespace. The picture keeps its 1000 by 220 size, and expected stays as a name for the reference image because the view comparison below it still needs it. The check that files[FILES - 2] draws a different picture stays too. The comparison helper uses QCOMPARE inside a void function, so each caller asks QTest::currentTestFailed() afterwards and returns if it failed.

Opening only different files leaves out one situation, which is returning to a song whose earlier render has just been superseded. I add a case that alternates between the first and the last file. It runs 20 opens and then 21. In the first round the last index is 19, which is odd, so the run ends on the last file. In the second round the last index is 20, so it ends on the first file. An implementation that favoured either song would be caught by one of the two endings.

The two rounds share one window on purpose. The second round starts with the first file while the last file is shown, so every open in the case still changes the path. The two reference pictures are required to differ before the window is even made. Without that, a picture of the wrong song could pass as the right one.

The other missing situation is destruction. The present test waits until every render has ended before its window goes away, so it does not exercise the SongSession destructor with work still under way. That destructor is documented to stop every running render and wait for it. I add a case that opens 20 files and destroys the window right after the last open, with no event processing in between. It does this three times with different files, since the exact progress of the threads varies.

What can be observed afterwards is the window's temporary folder, where the picture is written. It must exist before the opens and be gone after the window is. A render that outlived the session could write into the folder during or after its removal, and a leftover folder would show that. I do not assert that renders_alive() is above zero at the moment of destruction, because that depends on how fast a thread finishes, and a test that hinges on it would be unreliable.

The memory measurement needs some care. Both references are built after the second reading, so their images do not count as growth, and the two spies exist before the first reading and should stay empty. The new cases come after the measuring test, so their windows do not disturb its warm state. I add no memory limit to the new cases, because creating and destroying whole windows brings allocations that the present margin was not chosen for. The comment at the top of the file should mention the two new situations, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // 200 different audio files opened in quick succession, each open replacing
 // the render of the one before: no crash, the last file's picture is the
-// one shown, and memory ends where one picture more would put it.
+// one shown, and memory ends where one picture more would put it. Two songs
+// opened in turn leave the last one shown, and a window that goes amid quick
+// opens leaves nothing behind.
 
 #include "app/main_window.h"
 #include "tests/support/scripted_dialogs.h"
@@ -73,6 +75,49 @@
     return path;
 }
 
+// What a render of one song alone makes of it.
+struct Reference {
+    QImage picture;
+    std::vector<qint64> voice_onsets;
+};
+
+Reference reference_of(const QString &dir, const QString &path)
+{
+    const QString png = QDir(dir).filePath(u"reference.png"_s);
+    const RenderedSong song = render_waveform_background(path, png, 1000, 220);
+    return {QImage(png), *song.voice_onsets};
+}
+
+// Opens path as the user does; true when the window has the new song and
+// nothing of the old one at once, before any event is handled.
+[[nodiscard]] bool open_replaces_song(test::WindowUnderTest &w, const QString &path)
+{
+    w.dialogs->file_answers.enqueue(path);
+    w.window->open_audio();
+    const SongSession &session = w.window->song_session();
+    return session.path() == path && !session.picture() && !session.peaks() && !session.spectrogram()
+        && !session.voice_onsets();
+}
+
+// Waits until the open song is drawn, its peaks are there and no render is left.
+[[nodiscard]] bool drawn_and_idle(MainWindow &window)
+{
+    const SongSession &session = window.song_session();
+    return QTest::qWaitFor(
+        [&] { return session.picture().has_value() && session.peaks() && session.renders_alive() == 0; }, 60000);
+}
+
+// The window's song, picture file and voice onsets are those of path. The
+// caller checks QTest::currentTestFailed() afterwards.
+void compare_with_song(MainWindow &window, const QString &path, const Reference &expected)
+{
+    const SongSession &session = window.song_session();
+    QCOMPARE(session.path().value(), path);
+    QCOMPARE(QImage(QDir(window.temporary_folder()).filePath(u"wave.png"_s)), expected.picture);
+    QVERIFY(session.voice_onsets() != nullptr);
+    QCOMPARE(*session.voice_onsets(), expected.voice_onsets);
+}
+
 // What the view paints at the given size.
 QImage shown(WaveformWidget &widget, QSize size)
 {
@@ -104,14 +149,12 @@
     {
         auto w = test::make_window();
         QVERIFY(test::show_exposed(*w.window));
-        auto open = [&](const QString &path) {
-            w.dialogs->file_answers.enqueue(path);
-            w.window->open_audio();
-        };
+        QSignalSpy failed(&w.window->song_session(), &SongSession::render_failed);
+        QSignalSpy refused(&w.window->song_session(), &SongSession::unreadable);
         // Warm up: the first ten, each drawn before the next, so that every
         // library and allocator pool the opens need is in place.
         for (int i = 0; i < 10; ++i) {
-            open(files[i]);
+            QVERIFY(open_replaces_song(w, files[i]));
             QVERIFY(QTest::qWaitFor([&] { return w.window->song_session().picture().has_value(); }, 30000));
         }
         QVERIFY(QTest::qWaitFor([&] { return w.window->song_session().renders_alive() == 0; }, 30000));
@@ -119,7 +162,7 @@
 
         // The rest as fast as the user can pick them.
         for (int i = 10; i < FILES; ++i) {
-            open(files[i]);
+            QVERIFY(open_replaces_song(w, files[i]));
             QCoreApplication::processEvents();
         }
         QVERIFY(QTest::qWaitFor([&] { return w.window->song_session().picture().has_value(); }, 60000));
@@ -129,13 +172,18 @@
         QVERIFY(QTest::qWaitFor([&] { return w.window->song_session().renders_alive() == 0; }, 60000));
         const qint64 after = memory_in_use();
 
-        // The picture file and the view hold the last file's picture.
-        const QString reference = QDir(dir.path()).filePath(u"reference.png"_s);
-        render_waveform_background(files.last(), reference, 1000, 220);
-        const QImage expected(reference);
-        QCOMPARE(QImage(QDir(w.window->temporary_folder()).filePath(u"wave.png"_s)), expected);
-        render_waveform_background(files[FILES - 2], reference, 1000, 220);
-        QVERIFY(QImage(reference) != expected);
+        // No render, superseded or not, was reported as an error.
+        QVERIFY(failed.isEmpty());
+        QVERIFY(refused.isEmpty());
+
+        // The session, the picture file and the view hold the last file's song.
+        QVERIFY(drawn_and_idle(*w.window));
+        const Reference last = reference_of(dir.path(), files.last());
+        compare_with_song(*w.window, files.last(), last);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage &expected = last.picture;
+        QVERIFY(reference_of(dir.path(), files[FILES - 2]).picture != expected);
 
         auto *view = test::child<WaveformWidget>(*w.window, "wave_label");
         // The same view, alone, given the expected picture, paints the same.
@@ -155,6 +203,50 @@
                  qPrintable(u"grew by %1 bytes"_s.arg(after - before)));
     }
 
+    // Each open supersedes a render, and the next but one asks for the same
+    // file again.
+    void back_and_forth_between_two_songs()
+    {
+        const QString one = files.first();
+        const QString other = files.last();
+        const Reference of_one = reference_of(dir.path(), one);
+        const Reference of_other = reference_of(dir.path(), other);
+        QVERIFY(of_one.picture != of_other.picture);
+
+        auto w = test::make_window();
+        QVERIFY(test::show_exposed(*w.window));
+        // An even number of opens ends on the other song, an odd one on the first.
+        for (const int opens : {20, 21}) {
+            for (int i = 0; i < opens; ++i) {
+                QVERIFY(open_replaces_song(w, i % 2 == 0 ? one : other));
+                QCoreApplication::processEvents();
+            }
+            QVERIFY(drawn_and_idle(*w.window));
+            const bool ends_on_one = opens % 2 == 1;
+            compare_with_song(*w.window, ends_on_one ? one : other, ends_on_one ? of_one : of_other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The window goes right after an open: its renders end with it, and none
+    // writes into its temporary folder afterwards.
+    void window_destroyed_amid_quick_opens()
+    {
+        for (int round = 0; round < 3; ++round) {
+            auto w = test::make_window();
+            QVERIFY(test::show_exposed(*w.window));
+            const QString folder = w.window->temporary_folder();
+            QVERIFY(QDir(folder).exists());
+            for (int i = 0; i < 20; ++i) {
+                QCoreApplication::processEvents();
+                QVERIFY(open_replaces_song(w, files[round * 20 + i]));
+            }
+            w.window.reset();
+            QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
+        }
+    }
+
 private:
     // Allocator pools and caches settle a few megabytes apart from run to
     // run; a picture (or more) kept per open would be hundreds.
